An internationalised host name can be written in Unicode or in its ASCII "xn--" spelling. parse_url treats the two as different hosts, so addresses that lead to the same server do not count as the same origin. Where libcurl can convert the name, the parsed host should be the ASCII spelling. Hosts that cannot be converted, and the full URL text, should stay as they are now.

parse_url reads the host with url_part(handle.get(), CURLUPART_HOST) and passes no flags. Without a flag, libcurl returns the name as it was written. A host given in Unicode therefore stays in Unicode, and a host given in its "xn--" form stays in that form. same_origin and origin_of rely on the host that parse_url leaves, so the two spellings look like two different servers. This matters to real callers: the API scheme code compares a built URL with the service origin, and the HTTP client compares the origin of a target with the origin of each allowed entry. An allowed entry typed in one spelling does not match a target typed in the other.

libcurl can do the conversion itself through CURLU_PUNYCODE, and url_part already takes a flags argument, so I only need a small host_part helper that asks for that form first. I prefer this to converting inside same_origin, because origin_of and any direct reader of Url::host would then still see the old spelling. I also prefer it to a separate IDN library, because libcurl's conversion should agree with the name that the client itself looks up.

The conversion is not always available. The flag arrived in libcurl 7.88, so an #ifdef guards it. A libcurl built without IDN support returns an error for a non-ASCII name, and so does one that cannot convert the given bytes. With libidn2 the outcome probably also depends on the process locale, because the name is read in the locale's character set. In all of these cases host_part falls back to the plain CURLUPART_HOST call that parse_url makes today. Such a URL still parses, with the same host as before, and does not turn into nullopt.

For "https://bücher.example/", the host is "bücher.example" today, while "https://xn--bcher-kva.example/" gives "xn--bcher-kva.example". With host_part, both give "xn--bcher-kva.example" when the conversion works, so their origins are equal. An ASCII host passes through the flag unchanged: "http://[::1]:8080/" gives "[::1]" both before and after, with its brackets. I leave the CURLUPART_URL read without the flag, so the whole URL text keeps the spelling it has now. The comment at the top of the file should say so, because the host and the text can then differ in spelling.

A test should pin down that the two spellings share an origin, that an ASCII name and a bracketed IPv6 literal keep their present hosts, and that the whole text is not converted. The first check has to depend on the CURL_VERSION_IDN feature bit from curl_version_info and on a UTF-8 locale, or it would fail on builds where the fallback is the right result. I still have to check whether any code that reads Url::host shows it to users, since they would now see the "xn--" form there.

@@ -2,7 +2,8 @@
  * Splits a URL with libcurl's own parser and compares or prints the origins of the results.
  * parse_url owns the CURLU handle for one call and copies the parts out through url_part, so the
  * returned Url holds no libcurl memory. same_origin and origin_of rely on the lower-cased scheme
- * and host and the filled-in port that parse_url leaves.
+ * and host and the filled-in port that parse_url leaves. The host is in its ASCII ("xn--") form
+ * whenever libcurl can convert it; Url::text is not converted, so the two may differ in spelling.
  */
 #include "net/url.hpp"
 
@@ -37,6 +38,21 @@
     return std::string(raw);
 }
 
+// The host in its ASCII form, so that the Unicode and the "xn--" spelling of one
+// internationalised name come out the same. ASCII names and IP literals are not altered.
+std::optional<std::string> host_part(CURLU* handle)
+{
+#ifdef CURLU_PUNYCODE
+    // Since libcurl 7.88.
+    if (auto ascii = url_part(handle, CURLUPART_HOST, CURLU_PUNYCODE))
+        return ascii;
+#endif
+    // The conversion fails when libcurl is built without IDN support or cannot read the name,
+    // which may also depend on the locale. The URL is still valid then, so the host is taken
+    // as it was written.
+    return url_part(handle, CURLUPART_HOST);
+}
+
 }
 
 std::optional<Url> parse_url(std::string_view text)
@@ -51,7 +67,7 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
-    auto host = url_part(handle.get(), CURLUPART_HOST);
+    auto host = host_part(handle.get());
     auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     auto path = url_part(handle.get(), CURLUPART_PATH);
     auto whole = url_part(handle.get(), CURLUPART_URL);
